The facts that make up one fortress attribute are scattered. Its saved level, its authored base and its step per level each sit in a separate switch over FortressAttrTypes, and IsFull repeats the set of attributes by hand. Adjusting an attribute or introducing another means finding four places, and one that is missed yields a 0 or a fortress that counts as full too early. Please have each attribute described in one place that these lookups and IsFull all follow. Results for callers must stay as they are, including those for a value outside the enum.

The knowledge about one attribute is currently cut into four pieces. LevelField maps it to a field of FortressAttributes, GetBaseValue maps it to baseHealth, baseDefense or baseMana, and Step maps it to 20, 1 or 15. IsFull then carries its own braced list of HEALTH, DEFENSE and MANA. The pieces agree today, so no result is wrong. The weakness is that nothing ties them together, and a reader who wants to know what "mana" means for a fortress has to collect the answer from several functions.

The way this goes wrong is quiet. If a new attribute reaches LevelField and GetBaseValue but not Step, Step falls through to its final return and gives 0, so levels of that attribute add nothing to its value. If it is left out of the list in IsFull, the function returns true while that attribute still has levels to gain. A compiler may warn about an enumerator that a switch does not handle, but it cannot warn about an incomplete braced list.

I want one row per attribute in a small constant table: the enumerator, a pointer to the level member of FortressAttributes, a pointer to the base member of Fortress, and the step. Pointers to members fit because the level and base lookups have the same shape and differ only in which member they select. They also keep the data where it is: the levels stay named fields of the saved record and the bases stay named fields of the catalog entry. Both structs expose those fields publicly, so the table can live in the unnamed namespace and the class declaration does not have to change.

The alternative that the code itself suggests is to keep the switches and share only the list of attributes with IsFull. That removes one duplicate and leaves three. Another option is to index an array directly with the enum value, since the enumerators are 0, 1 and 2. I prefer a short search by enumerator, because a direct index makes the row order significant and needs its own range check. With three rows, the cost of the search is negligible.

The search returns null when no row matches, and that carries over the present treatment of a value outside the enum. For FortressAttrTypes(3), LevelField today passes all three cases and returns nullptr, while GetBaseValue and Step return 0. With the table, no row has that enumerator, so LevelField still returns nullptr and the other two still return 0. LevelField keeps its signature and still returns a pointer into the record, so a caller can read the level or raise it in place just as before.

Ordinary inputs also come out the same. Take a fortress with baseMana 50. GetBaseValue(FortressAttrTypes::MANA) returns 50 through its third case today, and Step for the same attribute returns 15. Under the table, both calls find the MANA row; the first reads baseMana through the member pointer and gives 50, and the second gives the row's step, 15. For IsFull, take saved levels of 6 for health, 6 for defense and 5 for mana. The present loop returns false at MANA because 5 differs from MAX_LEVEL, which is 6. The loop over the table visits the attributes in the same order and returns false at the same one.

I keep the comparison in IsFull as it is, an exact test against MAX_LEVEL, because the header defines a full fortress as all three levels at 6. This work is about where the attributes are described, not about what counts as full. Step also stays a static member with the same signature, since it is public and other code may call it without a fortress at hand. The fortress screen reads its three values through GetActualPropertyValue, which by its documented rule is the base plus the step times the saved level, so it sees the same numbers.

There is one trade-off. A switch without a default lets some compilers report a missing enumerator, and a table does not. I accept that, because a forgotten row now affects the level, the base, the step and IsFull together instead of one of them alone, so any check of that attribute exposes it. The comment at the top of the file should describe the table, since it is now the reason why reads and upgrades agree on the level that belongs to an attribute.

The existing fortress tests already compare base values, player values and enemy values per attribute, so they cover most of the rows' content. A useful addition would set each level in turn to 5 with the other two at 6 and expect IsFull to be false, then set all three to 6 and expect true. A second one could pass FortressAttrTypes(3) and expect 0 from both GetBaseValue and Step. Together these pin down the list of attributes and the fallback, which are the two things a mistake in the table would most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Computes fortress attributes as an authored base plus a fixed step per saved level, and sells
- * the upgrades that raise those levels. Reads and upgrades reach the saved level through the same
- * field lookup, so both agree on which level belongs to an attribute. The three public upgrade
- * methods differ only in the attribute they pass on.
+ * the upgrades that raise those levels. One table ties each attribute to its saved level, its
+ * authored base and its step. Reads and upgrades both find the level through it, so they agree on
+ * which level belongs to an attribute. The three public upgrade methods differ only in the
+ * attribute they pass on.
  */
 #include "Scriptables/Fortress.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
+// What sets one attribute apart from the others: the field of its saved level, the field of its
+// authored base, and how much one level adds to that base.
+struct AttrRule {
+  FortressAttrTypes attr;
+  int FortressAttributes::*level;
+  int Fortress::*base;
+  int step;
+};
+
+// One row per attribute. An attribute without a row has no level, base or step, and IsFull does
+// not ask for it.
+constexpr AttrRule ATTR_RULES[] = {
+    {FortressAttrTypes::HEALTH, &FortressAttributes::currentHealthLevel, &Fortress::baseHealth, 20},
+    {FortressAttrTypes::DEFENSE, &FortressAttributes::currentDefenseLevel, &Fortress::baseDefense, 1},
+    {FortressAttrTypes::MANA, &FortressAttributes::currentManaLevel, &Fortress::baseMana, 15},
+};
+
+// The row of an attribute; null for a value outside the enum.
+const AttrRule* FindRule(FortressAttrTypes attr) {
+  for (const AttrRule& rule : ATTR_RULES) {
+    if (rule.attr == attr) return &rule;
+  }
+  return nullptr;
+}
+
 // Returns a pointer into the record so that a caller can read the level or raise it in place; null
 // for a value outside the enum.
 int* LevelField(FortressAttributes& a, FortressAttrTypes attr) {
-  switch (attr) {
-    case FortressAttrTypes::HEALTH: return &a.currentHealthLevel;
-    case FortressAttrTypes::DEFENSE: return &a.currentDefenseLevel;
-    case FortressAttrTypes::MANA: return &a.currentManaLevel;
-  }
-  return nullptr;
+  const AttrRule* rule = FindRule(attr);
+  return rule ? &(a.*(rule->level)) : nullptr;
 }
 
 }  // namespace
@@ -33,23 +55,15 @@
 }
 
 int Fortress::GetBaseValue(FortressAttrTypes attr) const {
-  switch (attr) {
-    case FortressAttrTypes::HEALTH: return baseHealth;
-    case FortressAttrTypes::DEFENSE: return baseDefense;
-    case FortressAttrTypes::MANA: return baseMana;
-  }
-  return 0;
+  const AttrRule* rule = FindRule(attr);
+  return rule ? this->*(rule->base) : 0;
 }
 
 int Fortress::GetActualPrice(FortressAttrTypes /*attr*/) const { return basePrice; }
 
 int Fortress::Step(FortressAttrTypes attr) {
-  switch (attr) {
-    case FortressAttrTypes::HEALTH: return 20;
-    case FortressAttrTypes::DEFENSE: return 1;
-    case FortressAttrTypes::MANA: return 15;
-  }
-  return 0;
+  const AttrRule* rule = FindRule(attr);
+  return rule ? rule->step : 0;
 }
 
 int Fortress::GetActualPropertyValue(FortressAttrTypes attr) const {
@@ -62,8 +76,8 @@
 }
 
 bool Fortress::IsFull() const {
-  for (FortressAttrTypes attr : {FortressAttrTypes::HEALTH, FortressAttrTypes::DEFENSE, FortressAttrTypes::MANA}) {
-    if (GetActualLevel(attr) != MAX_LEVEL) return false;
+  for (const AttrRule& rule : ATTR_RULES) {
+    if (GetActualLevel(rule.attr) != MAX_LEVEL) return false;
   }
   return true;
 }
